The animation test decodes the GIF of a run and checks how many frames it has and what they show, but not how long each frame stays. A GIF with the right pictures at the wrong speed therefore passes, although the pace is what `--gif-delay` exists to set. The test should also hold the delays stored in the file against the planned ones. A run at 20 ms per step, the shortest delay a frame may have, should be covered as well: one frame per step, each at that delay, with the last frame held longer.

The present test reads `run.gif`, hands it straight to `DecodeFrames`, and compares the number of frames with the size of the plan for `{50, 10}` and with `iSteps + 1`. What it takes from the plan is its size alone. The plan also carries an `iDelayCs` for each frame, and that half is never held against the file. Nor could it be with what the test has in hand, because `DecodeFrames` returns pictures and a screen size, but no times.

The frame count is a weak stand-in for the pace. Take a run of 40 steps. At 50 ms per step the steps last 2 seconds, which fits the 10 second limit, so the plan has 41 frames. At 100 ms per step they last 4 seconds, which fits too, and the plan again has 41 frames. If the program ignored its delay option and fell back to 100 ms, the current checks would get the same count and the same pictures, and they would pass.

So I need the delays as they stand in the file. I could look for another decoder that reports them, such as Qt's own image reader, but that would make the test depend on an image plugin that may not be installed. The support header offers nothing for it, and this work should stay within the test file. The block structure of a GIF is simple enough to walk by hand, so a small reader next to `ReadAll` is the cheapest dependable way.

Searching the bytes for the marker of a graphic control block would be shorter, but compressed picture data can contain the same bytes by chance. `GifDelays` therefore walks the file properly. It skips the 13 bytes of header and screen descriptor plus the global colour table, and then goes from block to block. An extension is 0x21 and a label, a picture is 0x2C with its descriptor, an optional local colour table and one byte for the code size, and both end in a chain of length-prefixed sub-blocks closed by a zero. The delay is the two-byte little-endian number in the control block, so the bytes 05 00 mean 5 hundredths of a second.

Two cases of a malformed file deserve care. A picture without a control block gets -1, which no plan contains, so a missing delay shows up as a mismatch instead of silently inheriting the value of the previous picture. A file that breaks off must not send the walk out of bounds or into an endless loop. `ByteAt` gives 0 past the end, which ends both loops, and the check for the trailer byte 0x3B then fails with the position.

For the 50 ms run I compare the whole list with the delays of `PlanGifFrames` for the same pace. The plan already defines what a frame's `iDelayCs` means, including the extra hold of the last frame, so repeating that arithmetic in the test would only give a second place to keep in step. In the example of 40 steps, the file must now say 5 for the start and for each step before the last one. A writer that used 100 ms would give 10 there, and the comparison would fail.

A comparison with the plan alone has a weakness, because an error in the plan itself would pass unnoticed as long as the program uses the same function. The second test therefore states its numbers directly. At 20 ms per step a frame lasts 2 hundredths, which is `MinGifDelayCs`, so a run of 40 steps must give 41 delays: 40 of them are 2, and the last is at least `EndHoldCs`, which is 200. I ask for at least that value, since the planning header says only that the last frame stays a while longer and does not spell out whether its own step time is added.

I choose 20 ms because the expectation then holds without knowing how many steps the board produces. The planner speeds up a run that is too long by using at most as many frames as fit the length at the shortest delay. The first test already demands one frame per step at 50 ms, so the number of steps is within that limit, and at exactly the shortest delay the same steps fit without any speeding up. With 50 ms, a fixed value of 5 would additionally depend on the run having no more than 200 steps.

Going below 20 ms would exercise the lower bound as well, but how the command line treats such a value still has to be checked, so I leave it out. I do not touch the limit in seconds either, because I would be guessing at how a user sets it.

Both tests need the number of steps from `steps.jsonl`, which is the number of its newlines. I move that count into `LineCount` and let the first test use it, so that the two cannot drift apart. The value of `iSteps` is the same as before, and the check that it exceeds 10 stays. The new test repeats that check, because a run with hardly any steps would say little about its pace.

The existing comparisons of frame count and pictures remain as they are. The comment above the first test speaks only of frames and what they show, so it has to mention the delays too. `std::count` is already in use without its header being named, and as the new helpers lean on more of the standard library, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "uCliProcess.h"
 #include "uGifFrames.h"
@@ -20,10 +24,59 @@
   return oFile.readAll().toStdString();
 }
 
+std::size_t LineCount(const std::string& sText) {
+  return static_cast<std::size_t>(std::count(sText.begin(), sText.end(), '\n'));
+}
+
+// The delays of the frames planned for a run, in hundredths of a second.
+std::vector<int> PlannedDelays(std::size_t iSteps, const TGifPace& oPace) {
+  std::vector<int> arDelays;
+  for (const TGifFrame& oFrame : PlanGifFrames(iSteps, oPace)) {
+    arDelays.push_back(oFrame.iDelayCs);
+  }
+  return arDelays;
+}
+
+// The byte at a position, 0 past the end.
+std::size_t ByteAt(const std::string& sBytes, std::size_t i) {
+  return i < sBytes.size() ? static_cast<std::size_t>(static_cast<unsigned char>(sBytes[i])) : 0;
+}
+
+// The size of the colour table that a GIF descriptor's flags announce, 0 for none.
+std::size_t ColourTableBytes(std::size_t iFlags) {
+  return (iFlags & 0x80) != 0 ? std::size_t{3} << ((iFlags & 7) + 1) : 0;
+}
+
+// The delays a GIF's pictures have in the file, in hundredths of a second; -1 for a picture
+// without one. A file that does not end as a GIF does fails the test.
+std::vector<int> GifDelays(const std::string& sGif) {
+  std::vector<int> arDelays;
+  int iDelayCs = -1;
+  std::size_t i = 13 + ColourTableBytes(ByteAt(sGif, 10));  // after header and screen descriptor
+  while (ByteAt(sGif, i) == 0x21 || ByteAt(sGif, i) == 0x2C) {
+    if (ByteAt(sGif, i) == 0x21) {  // an extension; F9 is the graphic control
+      if (ByteAt(sGif, i + 1) == 0xF9) {
+        iDelayCs = static_cast<int>(ByteAt(sGif, i + 4) + 256 * ByteAt(sGif, i + 5));
+      }
+      i += 2;
+    } else {  // a picture: descriptor, colour table, code size
+      arDelays.push_back(iDelayCs);
+      iDelayCs = -1;
+      i += 11 + ColourTableBytes(ByteAt(sGif, i + 9));
+    }
+    while (ByteAt(sGif, i) != 0) {  // the data, in blocks that start with their length
+      i += ByteAt(sGif, i) + 1;
+    }
+    ++i;
+  }
+  EXPECT_EQ(ByteAt(sGif, i), 0x3Bu) << "no end of the GIF at byte " << i;
+  return arDelays;
+}
+
 }  // namespace
 
 // The GIF decoded again: one frame per change plus the start, the grid as the PNG paints it
-// before the run (the board) and after it (the run's cells).
+// before the run (the board) and after it (the run's cells), each frame with its planned delay.
 TEST(CliGif, TheGifShowsTheRunFromTheBoardToItsEnd) {
   QTemporaryDir oDir;
   const QString sBoard = CliDataDir() + "/shapes.txt";
@@ -33,12 +86,13 @@
   ASSERT_EQ(oOut.iExitCode, 0) << oOut.arErr.toStdString();
   const std::vector<QJsonObject> arRuns = JsonLines(oOut.arOut);
   ASSERT_EQ(arRuns.size(), 1u);
-  const std::string sSteps = ReadAll(oDir.filePath("steps.jsonl"));
-  const auto iSteps = static_cast<std::size_t>(std::count(sSteps.begin(), sSteps.end(), '\n'));
+  const std::size_t iSteps = LineCount(ReadAll(oDir.filePath("steps.jsonl")));
   ASSERT_GT(iSteps, 10u);
 
   QSize oScreen;
-  const std::vector<QImage> arFrames = DecodeFrames(ReadAll(oDir.filePath("run.gif")), oScreen);
+  const std::string sGif = ReadAll(oDir.filePath("run.gif"));
+  EXPECT_EQ(GifDelays(sGif), PlannedDelays(iSteps, {50, 10}));
+  const std::vector<QImage> arFrames = DecodeFrames(sGif, oScreen);
   EXPECT_EQ(arFrames.size(), PlanGifFrames(iSteps, {50, 10}).size());
   EXPECT_EQ(arFrames.size(), iSteps + 1);
   ASSERT_FALSE(arFrames.empty());
@@ -47,6 +101,24 @@
   ASSERT_TRUE(ReadTextBoard(ReadAll(sBoard), oBoard, sReason)) << sReason;
   EXPECT_TRUE(arFrames.front() == PaintRunImage(oBoard));
   EXPECT_TRUE(arFrames.back() == PaintRunImage(CellsOfRun(arRuns[0])));
+}
+
+// 20 ms per step is the shortest delay a frame may have: each step still gets its own frame, and
+// only the last one stays longer.
+TEST(CliGif, TheShortestDelayGivesEveryStepItsFrame) {
+  QTemporaryDir oDir;
+  const QString sBoard = CliDataDir() + "/shapes.txt";
+  const TCliOutcome oOut = RunCli({"--algorithm", "dfs", "--start", "7,6", "--gif", "run.gif",
+                                   "--gif-delay", "20", "--steps", "steps.jsonl", sBoard},
+                                  oDir.path());
+  ASSERT_EQ(oOut.iExitCode, 0) << oOut.arErr.toStdString();
+  const std::size_t iSteps = LineCount(ReadAll(oDir.filePath("steps.jsonl")));
+  ASSERT_GT(iSteps, 10u);
+  const std::vector<int> arDelays = GifDelays(ReadAll(oDir.filePath("run.gif")));
+  ASSERT_EQ(arDelays.size(), iSteps + 1);
+  EXPECT_EQ(std::vector<int>(arDelays.begin(), arDelays.end() - 1),
+            std::vector<int>(iSteps, MinGifDelayCs));
+  EXPECT_GE(arDelays.back(), EndHoldCs);
 }
 
 // The visible cells that are not empty: line trace 1 colours pattern cells only.
